A channel can go on playing silence after its recording has ended when a refill tick comes late. If the user-interface thread is held up around the end, the play cursor can cross the stretch where the end is watched for before a tick sees it there. The channel then stays playing, in silence, for up to one more turn of its four-second buffer, and whatever waits for it to finish is late too. The first tick after the end has been passed should stop the channel, even when that tick is late by most of a buffer turn. Ticks that arrive on time should behave as before.

The stop decision in Tick rests on two observations made at two different moments. First a tick, or Start after the first fill, has to find the play cursor within EndMargin of EndPos and set EndArmed. Then a later tick has to find that DistanceToEnd has jumped above EndMargin, which is taken to mean that the cursor has gone past the mark. Both observations assume that ticks arrive close together.

That assumption usually holds. The timer interval is 400 ms and the buffer lasts 4000 ms, so EndMargin, at 40% of the buffer, is worth 1600 ms and an on-time cursor is seen there several times. The ticks run on the user-interface thread, though, while the cursor is moved by the device's mixing thread. A blocking dialog or a slow disk access can hold up the first while the second carries on.

Take a buffer of 1000 bytes, so that one byte is 4 ms, with EndMargin 400 and EndPos 500. The last punctual tick finds the cursor at 60. The distance is 440, so nothing is armed, and the refill leaves WritePos at 60. The next tick comes 2000 ms later with the cursor at 560. EndArmed is still 0, so the stop test fails. DistanceToEnd gives 940, so arming fails as well, and Refill writes more silence and moves WritePos to 560. Playback stops only after the cursor has gone round again, been armed on that turn and passed 500 a second time. With punctual ticks that is at cursor 560 again, 4000 ms too late.

Being armed does not protect against this either. Suppose a tick at cursor 460 has armed the channel, and the next one comes 700 bytes later, with the cursor at 160 on the next turn. The distance is 340, which is not above 400, so the channel looks as if it were still approaching its end. It stops only once the cursor has passed 500 again, about 1600 ms later.

The cause is that a distance measured from the cursor alone cannot tell "not there yet" from "gone by and coming round". What is missing is where the cursor came from, and the channel already stores that. WritePos is where the cursor stood at the last refill, or 0 after the first fill. If EndPos lies on the way from WritePos to the present cursor, the end has been passed. One late tick is enough to see this, and no earlier tick has to have prepared it.

So I want a small ring-distance function and, on top of it, a check that compares the bytes played since WritePos with the bytes from WritePos to EndPos. In the first example the check gets 500 played against 440 to the end, and the tick at 560 stops the channel. In the second it gets 700 against 40, and the tick at 160 stops it. A cursor exactly on EndPos counts as passed, which agrees with the present test, where an armed cursor on EndPos yields a full turn and stops.

The check is only sound if WritePos itself never moves beyond EndPos. A refill that has just found the end respects that. A short read leaves EndPos strictly before the end of the region being filled, and WritePos then moves to the cursor, so the mark lies ahead by less than a full turn. Later refills keep it ahead as long as the cursor has not reached it.

There is one gap in that argument. Tick reads the cursor, and Refill reads it again a moment later. If the cursor crosses EndPos between the two reads, Refill would move WritePos past the mark and the next tick would see the end nearly a full turn ahead. I therefore let Refill return without touching WritePos when its own reading has passed the end. Nothing is lost, because the bytes after EndPos, round to WritePos, are already silence. The next tick still measures from before the mark and stops.

I considered widening EndMargin or shortening the timer interval. Either would only shift the delay at which the fault appears, and a wider margin makes the second example worse, since the stop needs a distance above it. Comparing wall-clock times is no better: TickCount follows the time of day, so setting the clock forward during the last seconds of a recording would look like a long delay and cut it short.

With the new check the stop no longer depends on EndArmed. I keep the field and set it as before, because it is public on the channel and other code or a test may read it. Its meaning narrows to an announcement that the end is near. The comment in Start that gives arming as the protection against a full turn of silence becomes false, and so does the description at the top of the file, so both have to be reworded.

DistanceToEnd keeps its results, including the full turn for a cursor exactly on EndPos, since arming and Start still rely on them. I express it through the same ring function so that the wrap is worked out in one way. It is called only once EndPos is known, so converting EndPos to unsigned there is safe. In Tick I also want a single cursor reading to serve both the stop check and the arming, so that the two cannot disagree.

A recording with nothing to play deserves a look. The first fill then gives EndPos 0 with WritePos 0 and the cursor at 0. Zero bytes played against zero bytes to the end counts as passed, so the first tick stops the channel. Today Start arms that case through its equality test and the first tick stops it as well. A delayed start with real data keeps the cursor at 0 while EndPos is above 0, so it is not stopped while it waits.

The limit of this method is a delay of a whole turn or more. A cursor that has gone all the way round looks as if it had moved only by the remainder, and the channel stores nothing that counts turns. I accept that and state it beside the check.

A test should let the cursor jump from outside EndMargin to beyond EndPos without a tick in between, then call Tick once and expect Playing to be 0. A second case should arm the channel first and then jump by more than the buffer less EndMargin, which is the 160 example. A third should run punctual ticks over a short recording and one longer than the buffer, and check that the stop falls on the first tick at or after EndPos. The tick can be driven directly because it is public, though the test device probably needs a way to mix while the channel's timer is held back.

@@ -4,8 +4,10 @@
  * file data into the part of the buffer the play cursor has passed. Every block written is logged
  * in TPositionTimes with its file times, so PositionExact can turn the play cursor back into a
  * file time. When the file runs out, EndPos marks the first byte without data and silence fills
- * the rest. Once the cursor comes within EndMargin of that mark EndArmed is set, and a later tick
- * that finds the cursor past it stops the channel.
+ * the rest. WritePos never moves past that mark, so a tick that finds the mark between WritePos
+ * and the cursor knows that the end has been passed and stops the channel, also when the tick
+ * comes late. EndArmed is set once the cursor is found within EndMargin of the mark; it announces
+ * the end and the stop does not depend on it.
  */
 #include "audio/DSMixer.h"
 
@@ -95,6 +97,32 @@
 }
 
 // ---- TDSMixerChannel ----
+
+namespace {
+
+// The bytes from one place in a ring of size bytes forward to another, from 0 to size - 1. In a
+// ring of 1000 bytes the way from 200 to 500 is 300, and the way from 900 to 100 is 200.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) {
+  return to >= from ? to - from : size - from + to;
+}
+
+// Whether the cursor p has reached the end of the data on its way from WritePos, where it stood at
+// the last refill. With BufferBytes 1000, WritePos 60 and EndPos 500, a cursor at 560 has played
+// 500 bytes where 440 lead to the end, so the end is passed; a cursor at 460 has played 400 and is
+// still before it. No earlier tick needs to have seen the cursor near the end.
+// This holds for less than one turn of the buffer since the last refill: a cursor that has gone
+// all the way round looks as if it had moved only by the remainder.
+bool EndPassed(const TDSMixerChannel& c, uint32_t p) {
+  // The end of the file has not been written into the buffer yet.
+  if (c.EndPos == -1) return false;
+  const uint32_t played = RingDistance(c.WritePos, p, c.BufferBytes);
+  const uint32_t toEnd = RingDistance(c.WritePos, static_cast<uint32_t>(c.EndPos), c.BufferBytes);
+  // A cursor exactly on EndPos has played the last byte of data. An empty recording has both
+  // distances 0 and is at its end from the start.
+  return played >= toEnd;
+}
+
+}  // namespace
 
 TDSMixerChannel::TDSMixerChannel(TDSMixer& mixer) : mixer_(&mixer) {
   mixer.channels_.push_back(this);
@@ -237,6 +265,10 @@
     return;
   }
   const uint32_t p = buffer_->PlayCursor();
+  // The cursor may pass the end after Tick has looked at it. WritePos then stays before EndPos, so
+  // that the next tick still finds the end passed; moved beyond it, the mark would seem to lie
+  // nearly a full turn ahead. The bytes from EndPos round to WritePos are silence already.
+  if (EndPassed(*this, p)) return;
   // The cursor has wrapped. With BufferBytes 1000, WritePos 800 and cursor 200, bytes 800 to 1000
   // and then 0 to 200 are filled; an unmoved cursor fills nothing.
   if (p < WritePos) {
@@ -252,9 +284,8 @@
   // The bytes the cursor still has to play to reach EndPos around the ring, from 1 to BufferBytes.
   // With BufferBytes 1000, EndPos 100 and cursor 900 this is 200; a cursor exactly on EndPos
   // counts as a full turn.
-  int64_t d = EndPos - static_cast<int64_t>(p);
-  if (d <= 0) d += BufferBytes;
-  return static_cast<uint32_t>(d);
+  const uint32_t d = RingDistance(p, static_cast<uint32_t>(EndPos), BufferBytes);
+  return d == 0 ? BufferBytes : d;
 }
 
 bool TDSMixerChannel::HandleLostDevice() {
@@ -267,9 +298,12 @@
 void TDSMixerChannel::Tick() {
   try {
     if (!buffer_ || HandleLostDevice()) return;
-    // Once armed, a distance above EndMargin means the cursor has passed EndPos and the distance
-    // jumped to nearly a full turn, so playback stops.
-    if (EndArmed && DistanceToEnd(buffer_->PlayCursor()) > EndMargin) {
+    // One reading of the cursor serves the stop and the arming, so the two cannot disagree.
+    const uint32_t p = buffer_->PlayCursor();
+    // Judged by the way played since the last refill, not by EndArmed: a late tick may find the
+    // cursor past EndPos although no tick has seen it within EndMargin, or so far past it that it
+    // is within EndMargin again on the next turn.
+    if (EndPassed(*this, p)) {
       Stop();
       return;
     }
@@ -278,7 +312,7 @@
     if (now - LastRefillTick >= kTimerInterval || now < LastRefillTick) {
       LastRefillTick = now;
       // Arming is judged from the cursor as it stands before this refill.
-      if (EndPos != -1 && DistanceToEnd(buffer_->PlayCursor()) <= EndMargin) EndArmed = 1;
+      if (EndPos != -1 && DistanceToEnd(p) <= EndMargin) EndArmed = 1;
       Refill();
     }
   } catch (...) {
@@ -309,9 +343,9 @@
     FillRegion(0, BufferBytes);
     Filled = 1;
     // When the data already ends within reach (a short file, or a start near
-    // the end), the end is watched from the first tick on; otherwise the
-    // cursor could pass it before any refill noticed it, and the channel
-    // would go on playing silence for a whole turn of the buffer.
+    // the end), EndArmed announces the end at once and not only from a later
+    // tick. The stop itself needs no arming: WritePos is 0 here, and the
+    // ticks measure from there whether the cursor has passed EndPos.
     if (EndPos != -1 && (EndPos == buffer_->PlayCursor() || DistanceToEnd(buffer_->PlayCursor()) <= EndMargin))
       EndArmed = 1;
   }
